The settings tests mostly feed values well inside or far outside what is accepted, so a reader that shifts slightly at a limit could still pass. Please cover the awkward stored text too: thresholds and gaps at and just past their ends, resolutions either side of a halfway point or with a fraction, switches typed by hand, near-miss conditions, malformed costs, and bin prefixes whose fourth character is more than one code unit. Unusable costs and blank prefixes should also be checked through the config snapshot. Existing checks must stay, and program behaviour must not change.

The settings live in an INI file that a user can open and edit, so any text can turn up under any key. The readers define an answer for all of it, either a clamp, a default, or no value. The case tables here are where those answers are pinned down, and their weakness is the choice of inputs. Most rows are far from the point where the answer changes, so a small slip in a comparison or a conversion could pass unnoticed.

The number table shows this clearly. Its rows include "5", "-3", "0.9337" and "0.07", but no row sits exactly on 0.5, 1.0 or 0.2. I want the ends themselves and their near neighbours. Under the ranges that CaptureConfig declares, "0.5" gives a threshold of 0.5 and a gap of 0.2, while "1.0001" gives 1.0 and 0.2. "0.1999" must survive as a gap unchanged, which shows that the upper end is not lower than stated. "-0.0001" must clamp the threshold to 0.5 and return the gap to 0.04, just as "-3" does.

The same table has "abc" as its only plain word, and nothing that begins like a number and then goes wrong. A reader that accepted a leading number would pass every present row, yet it would read "0.6x" as 0.6. SettingsStore::floating promises a text that reads whole as a decimal number in the C locale, so "0.6x", "0,6", "60%" and "0.6 0.7" all have to give 0.92 and 0.04. I also add "-inf" beside the existing "inf", because a check for infinity that looks at one sign only would let the other fall through to the clamp.

The resolution table has the ties "270" and "450", but not the values one step above them. ScanResolution sends a tie to the lower speed, so 270 is fastest and 271 is fast. Likewise 350 is fast and 351 is balanced, and 550 is sharp and 551 is best. Putting both sides of a halfway point in the table fixes the switch to a single dpi value.

Fractions are the other gap there, since all the numeric rows are whole numbers. SettingsStore::integer cuts a decimal toward zero. Take "270.9": cutting gives 270 and therefore fastest, whereas rounding would give 271 and fast. The present rows cannot tell those two readers apart, and the new row can. For "0.9", cutting gives 0, which is no resolution and reads as best, while rounding would give 1 and fastest.

Switches need cases of their own, because the store accepts "true" and "yes" in any case as well as non-zero numbers. As far as I know the tests probably write switches only through setBoolean, so hand-typed spellings still deserve coverage. I store the same text under duplex, autoImport, replaceScanFolder and directScanEnabled. The first two default to off and the other two to on, so a spelling that wrongly fell back to the default would fail for one pair or the other.

For text that is not a switch value at all, such as "maybe" or an empty string, I check only duplex and autoImport. The store reads such text as false, and that is also their default, so the expectation is firm. For the two switches that default to on, the result depends on how the snapshot combines the stored value with its default. That would have to be checked first, and I prefer not to write a guess into a test.

The condition table proves exactness with "lp", " HP" and "Mint". It has a leading space but no trailing one, and no text that merely contains a valid condition. I add "LP ", "dmg", "LPX" and "LP,DMG", all of which must read as NM. I also walk CaptureConfig::conditions() itself, so each condition on offer is shown to read back as itself and to be refused with a space after it. Writing the whole list out again in the table would be the alternative, but that copy would go stale as soon as a condition is added.

The cost table rejects currency signs, separators, exponents and hex, but it lacks the malformed forms that are built only from permitted characters. Those are ".", "+", "-", "-.", "1.2.3", "--1" and "+-1", and none of them is a number. Inner white space belongs here as well, since only surrounding white space is ignored. I pair "-.5" and "-0.01" with "-0.00", because the first two are negative and give none, whereas the last is zero and must come back as 0.0.

Both the cost and the prefix also deserve a check through CaptureConfig::current(), because testing a parser alone does not show that the snapshot respects its refusal. A stored "$2" or "-1" must leave defaultAcquisitionCost empty, and a blank prefix must read as "A". I keep these lists short, since the parser tables already carry the detail.

The bin prefix table has an accent on the first letter, which the cut at four characters never comes near. A cut by code units could add a small allowance and still look right. The demanding position is the fourth character: "abce\u0301f" must give "ABCE\u0301", and an emoji in fourth place must keep both of its surrogates. I add text of exactly four characters and an inner space as well, so that neither is shortened. I leave out a space in fourth place, because the description does not settle whether it would be trimmed again after the cut.

I considered testing SettingsStore directly for the number and switch forms, but what matters here is the value an operation receives, and that is the snapshot. Extending the existing tables also keeps their failure labels, which name the stored text. No expectation already present has to change, and the program itself is untouched. The new expectations rest on the ranges and reading rules that the settings headers declare, so a failure would mean a reader has moved away from its own description.

@@ -109,6 +109,12 @@
         {"0", 0.92, 0.04},    {"-0", 0.92, 0.04},  {"0.9337", 0.9337, 0.2}, {"0.07", 0.5, 0.07},
         {"5", 1.0, 0.2},      {"-3", 0.5, 0.04},   {"abc", 0.92, 0.04},     {"nan", 0.92, 0.04},
         {"inf", 0.92, 0.04},  {"", 0.92, 0.04},    {" 0.6 ", 0.6, 0.2},     {"0.00002", 0.5, 0.00002},
+        // On the ends of the two ranges and just to either side of them.
+        {"0.5", 0.5, 0.2},    {"0.4999", 0.5, 0.2}, {"1", 1.0, 0.2},        {"1.0001", 1.0, 0.2},
+        {"0.2", 0.5, 0.2},    {"0.2001", 0.5, 0.2}, {"0.1999", 0.5, 0.1999}, {"-0.0001", 0.5, 0.04},
+        // The whole text must be one finite number; a good beginning is not enough.
+        {"0.6x", 0.92, 0.04}, {"0,6", 0.92, 0.04}, {"60%", 0.92, 0.04},     {"0.6 0.7", 0.92, 0.04},
+        {"-inf", 0.92, 0.04},
     };
     for (const Case& c : cases) {
         // The same text goes to both keys, so one stored string exercises both ranges.
@@ -117,6 +123,54 @@
         const CaptureConfig config = CaptureConfig::current();
         EXPECT_EQ(config.autoThreshold, c.threshold) << c.stored;
         EXPECT_EQ(config.gapMin, c.gap) << c.stored;
+    }
+}
+
+TEST(CaptureConfig, HandEditedSwitchesAreOnForTrueYesAndNonZeroNumbers)
+{
+    test::TempHome home;
+    auto s = SettingsStore::standard();
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"TRUE", true},   {"Yes", true}, {"1", true},  {"2", true},
+        {"-1", true},   {"false", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& [stored, expected] : cases) {
+        // The first two default to off and the last two to on, so falling back to the default
+        // would fail for one pair or the other.
+        const QString text = QString::fromUtf8(stored);
+        s->setString(K::duplex, text);
+        s->setString(K::autoImport, text);
+        s->setString(K::replaceScanFolder, text);
+        s->setString(K::directScanEnabled, text);
+        const CaptureConfig c = CaptureConfig::current();
+        EXPECT_EQ(c.duplex, expected) << stored;
+        EXPECT_EQ(c.autoImport, expected) << stored;
+        EXPECT_EQ(c.replaceScanFolder, expected) << stored;
+        EXPECT_EQ(c.directScanEnabled, expected) << stored;
+    }
+    // Any other text never turns on a switch that defaults to off.
+    const char* const unreadable[] = {"maybe", ""};
+    for (const char* stored : unreadable) {
+        s->setString(K::duplex, QString::fromUtf8(stored));
+        s->setString(K::autoImport, QString::fromUtf8(stored));
+        EXPECT_FALSE(CaptureConfig::current().duplex) << stored;
+        EXPECT_FALSE(CaptureConfig::current().autoImport) << stored;
+    }
+}
+
+TEST(CaptureConfig, UnusableCostReadsAsNoneAndBlankBinPrefixAsTheDefault)
+{
+    test::TempHome home;
+    auto s = SettingsStore::standard();
+    const char* const unusableCosts[] = {"", "   ", "$2", "-1", "1e3"};
+    for (const char* stored : unusableCosts) {
+        s->setString(K::defaultAcquisitionCost, QString::fromUtf8(stored));
+        EXPECT_EQ(CaptureConfig::current().defaultAcquisitionCost, std::nullopt) << stored;
+    }
+    const char* const blankPrefixes[] = {"", "   "};
+    for (const char* stored : blankPrefixes) {
+        s->setString(K::binPrefix, QString::fromUtf8(stored));
+        EXPECT_EQ(CaptureConfig::current().binPrefix, QStringLiteral("A")) << '"' << stored << '"';
     }
 }
 
@@ -132,6 +186,11 @@
         {"0", ScanResolution::best},      {"-1", ScanResolution::best},      {"abc", ScanResolution::best},
         {"1", ScanResolution::fastest},   {"500", ScanResolution::sharp},
         {"99999999999999", ScanResolution::best},
+        // Halfway between two speeds reads as the lower one, and one dpi more as the higher.
+        {"271", ScanResolution::fast},    {"350", ScanResolution::fast},     {"351", ScanResolution::balanced},
+        {"451", ScanResolution::sharp},   {"550", ScanResolution::sharp},    {"551", ScanResolution::best},
+        // A fraction is cut off, not rounded, so 0.9 is still below 1.
+        {"270.9", ScanResolution::fastest}, {"0.9", ScanResolution::best},
     };
     for (const auto& [stored, expected] : cases) {
         s->setString(K::scanResolutionDpi, QString::fromUtf8(stored));
@@ -145,9 +204,17 @@
 {
     test::TempHome home;
     auto s = SettingsStore::standard();
+    // Each condition on offer reads as itself, but not with a space after it.
+    for (const QString& condition : CaptureConfig::conditions()) {
+        s->setString(K::defaultCondition, condition);
+        EXPECT_EQ(CaptureConfig::current().defaultCondition, condition) << condition.toStdString();
+        s->setString(K::defaultCondition, condition + QChar(u' '));
+        EXPECT_EQ(CaptureConfig::current().defaultCondition, QStringLiteral("NM")) << condition.toStdString();
+    }
     // The match is exact, case-sensitive and untrimmed; anything else reads as NM.
     const std::pair<const char*, const char*> cases[] = {
         {"LP", "LP"}, {"DMG", "DMG"}, {"lp", "NM"}, {" HP", "NM"}, {"Mint", "NM"}, {"", "NM"},
+        {"LP ", "NM"}, {"dmg", "NM"}, {"LPX", "NM"}, {"LP,DMG", "NM"},
     };
     for (const auto& [stored, expected] : cases) {
         s->setString(K::defaultCondition, QString::fromUtf8(stored));
@@ -165,6 +232,13 @@
         {"+3", 3.0},       {"", std::nullopt}, {" \n ", std::nullopt}, {"-1", std::nullopt}, {"$1.50", std::nullopt},
         {"1,50", std::nullopt}, {"1.5 USD", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},  {"1,000.00", std::nullopt}, {"0x10", std::nullopt},
+        // Permitted characters alone do not make a number.
+        {".", std::nullopt},     {"+", std::nullopt},   {"-", std::nullopt},   {"-.", std::nullopt},
+        {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
+        // Only surrounding white space is ignored.
+        {"1 50", std::nullopt},  {"- 1", std::nullopt}, {"\t2\n", 2.0},
+        // A small negative value is still negative; a signed zero is not.
+        {"-.5", std::nullopt},   {"-0.01", std::nullopt}, {"-0.00", 0.0},      {"+.5", 0.5},
     };
     for (const auto& [text, expected] : cases) {
         const auto cost = CaptureCost::parse(QString::fromUtf8(text));
@@ -190,6 +264,12 @@
         {QStringLiteral("abcßd"), QStringLiteral("ABCSS")},
         // A letter with a combining accent counts once and is never split.
         {QStringLiteral("e\u0301fgh"), QStringLiteral("E\u0301FGH")},
+        // The fourth character is kept whole, with its accent or both of its surrogates.
+        {QStringLiteral("abce\u0301f"), QStringLiteral("ABCE\u0301")},
+        {QStringLiteral("abc\U0001F600d"), QStringLiteral("ABC\U0001F600")},
+        // Exactly four characters lose nothing, and a space between them is one of the four.
+        {QStringLiteral("abcd"), QStringLiteral("ABCD")},
+        {QStringLiteral(" a bc "), QStringLiteral("A BC")},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CaptureBinPrefix::normalize(text), expected) << text.value_or(QStringLiteral("<none>")).toStdString();
